Installation folders in the connector catalog are matched only by their exact path, so a product whose folder name carries a version number needs a new signature path for each release, and newer releases go undetected until then. When a catalog path ends in `*`, any folder on this PC whose name starts with the text before the asterisk should count as installed. Other paths keep working as they do now.

`RegistryAndFolders::FolderExists` hands the whole catalog path to `std::filesystem::is_directory`, so it answers for one literal folder. An installer that puts its version into the folder name therefore defeats a signature written for an earlier release. A trailing `*` is a natural way for a catalog author to say "any version". Today it gives nothing useful on Windows, because a folder name there cannot contain that character and the check is simply false.

I want to solve this inside `FolderExists`, since this is the class that touches the real file system. The matcher gets its folder check as a callback that takes a path and returns a bool, so it needs no new contract. Only an asterisk at the very end gets a meaning. A general wildcard in any component would need a recursive walk over several directory levels, which is a lot of disk work for a detection that runs before any connection exists. With a trailing asterisk, one listing of the parent folder is enough.

Take the catalog path `C:\Data\Server 2*` on a PC that has `C:\Data\server 2022`. The present code asks whether a folder literally named `Server 2*` exists and returns false. The new code drops the asterisk, lists `C:\Data`, and compares each folder name with the prefix `Server 2`. It returns true for `server 2022`, because ASCII letters are compared without case. The plain path `C:\Data\Server 2019` still goes to `is_directory` and gives false on that PC, as before. Windows ignores case in names, so an exact prefix comparison would be stricter than the plain check beside it. I compare the native strings rather than UTF-8 copies, because converting a badly formed file name could throw, and the present code takes care that a bad path counts as absent instead of throwing out of the matching.

The other failures follow the same rule. A missing or unreadable parent leaves the iterator at its end, and an error while advancing ends the loop, so both give false. An entry that cannot be examined is passed over, and a plain file with a fitting name does not count. A path such as `C:\Data\*` has an empty prefix and accepts any subfolder of `C:\Data`. A lone `*` has an empty parent, which cannot be listed, so it matches nothing. On systems where an asterisk is legal in a name, a folder really called `Server 2*` is still found in a readable parent, since its name starts with the prefix.

A test can call `InstalledSoftware::ThisSystem().FolderExists` on a temporary directory. It should pin down a versioned folder found by prefix, a prefix in different case, a file with a matching name being refused, a missing parent giving false, and an exact path answering as it does now. It still has to be checked that the catalog parser passes the asterisk through unchanged, which it probably does. The evidence text would then probably show the catalog's pattern rather than the folder found, which I accept because the callback returns only a bool.

@@ -19,16 +19,46 @@
 
 using json::Json;
 
+using NativeText = std::filesystem::path::string_type;
+
+// Windows ignores case in folder names; only ASCII letters are folded here.
+NativeText LowerAscii(NativeText text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeText::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the parent of `prefix` holds a folder whose name starts with the last part of `prefix`. Names are
+// compared in their native form, as converting an ill-formed one could throw.
+bool AnyFolderStartsWith(const std::filesystem::path& prefix) {
+    const NativeText wanted = LowerAscii(prefix.filename().native());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(prefix.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError) &&
+            LowerAscii(entry->path().filename().native()).starts_with(wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RegistryAndFolders final : public InstalledSoftware {
   public:
     std::vector<std::string> ProgramNames() override { return platform::InstalledProgramNames(); }
     bool FolderExists(const std::string& path) override {
+        // A trailing '*' stands for the rest of the folder's name, such as a version number.
+        const bool isPrefix = path.ends_with('*');
+        // Built from UTF-8 text: a narrow path would be read in the ANSI code page on Windows.
+        const std::filesystem::path folder(
+            std::u8string(path.begin(), isPrefix ? path.end() - 1 : path.end()));
+        if (isPrefix) return AnyFolderStartsWith(folder);
         // The error_code overload makes a missing or unreadable path count as absent instead of
         // throwing out of the matching.
         std::error_code error;
-        // Built from UTF-8 text: a narrow path would be read in the ANSI code page on Windows.
-        return std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                                             error);
+        return std::filesystem::is_directory(folder, error);
     }
 };
 
